Measured I-V points usually sit in a spreadsheet or a text file, yet the I-V tables on the LED page take them only cell by cell, which is slow and invites mistakes. Let the user paste a copied block of numbers into the shown table, by keyboard or by a button, starting at the current cell and growing the table as needed. A block that is too wide or holds something other than numbers should be refused as a whole with a message, leaving the table untouched. Copying several selected cells should give a block that pastes back.

The I-V table of one temperature is a TIvGrid, a QTableWidget with four columns: voltage, current, light power and efficiency. What the class adds today concerns a single cell: CellTyped asks whether an open editor holds unsaved text, and CommitCell writes that text into its cell. Nothing in it deals with more than one cell at a time, and the buttons beneath the tables add or delete a temperature or a row.

That is a poor match for measured data. A curve of thirty points is a hundred and twenty cells, and the numbers almost always exist already as columns somewhere else. The class has no keyPressEvent of its own, so the keys go to Qt's item view, which as far as I know copies the current cell on Ctrl+C and does nothing useful on Ctrl+V. The user therefore retypes every number, and a misplaced digit still looks like a valid point.

TIvGrid is the natural home for the feature. The class is local to this file, it already derives from the table to reach protected members, and it knows the current cell and the row count. Putting the work there also leaves the declaration of TFormLED alone. Overriding keyPressEvent is enough for the keyboard. While a cell editor is open, the line edit has the focus and takes the keys itself, so an ordinary paste into one cell being typed keeps working.

A shortcut alone is hard to discover, so I also want a Paste button next to the row buttons. It can be a local variable in BuildIvTab, because no other function needs it, and it calls the same PasteBlock on the current tab. The layout then has six columns in its lower row, so the tab widget has to span six instead of five.

The clipboard text needs a small reader, ClipboardCells. Spreadsheets separate cells with tabs and often end lines with a carriage return and a line feed, while text exports use semicolons or blanks. The reader picks the separator per line: a tab if the line has one, else a semicolon, else runs of blanks. A comma is deliberately no separator, because pagekit::ParseDecimal accepts it as a decimal point, and "3,05" must remain one number. Line breaks at the very end are dropped, so that they do not become extra blank rows.

The block starts at the current cell, as it would in a spreadsheet. When there is no current cell, which can happen if the user goes straight to the button, I start below the last row at the first column. Starting at the top instead would overwrite points that the user never pointed at. A blank row left above the pasted points should be harmless, since a row without any filled cell is probably skipped when the table is read.

I treat the block as a rectangle whose width is that of its longest line. Cells that a shorter line lacks count as blank, and a blank cell clears the one it lands on. Skipping blank lines looks tempting, but it would be wrong: in a single pasted column, every value after a gap would move up one row and pair with the wrong current. Keeping the gap preserves the pairing.

All checks come before the first write. If the width goes past the fourth column, or if any cell that is not blank fails ParseDecimal, PasteBlock reports the reason and returns. Writing what fits and dropping the rest would leave half a measurement that looks complete. Letting bad text into the cells and relying on the later check would also be worse, because the page would then deal with the faults one at a time, long after the paste.

Take the clipboard text "3.0", "20", "30", "0.5" on one line and "3.1", "50", "70", "0.45" on the next, separated by tabs, with the first cell of a table with one blank row current. Today TIvGrid does nothing of its own with Ctrl+V, so the row stays blank. With the new code, the row count becomes the larger of 1 and 0 + 2, which is 2, and the eight texts land in rows 0 and 1. The second point then reads 3.1 V, 50 mA, 70 mW and 0.45.

If the same two lines are preceded by a heading line such as "U", "I", "P", "WPE", the first cell is no number and the message is "Invalid number in the copied block, line 1.". The table keeps its one blank row. If the current cell is in the second column instead, the left edge is 1 and the width is 4, which makes 5 against four columns, so the block is refused for its width. In both cases the user can correct the selection and paste again.

The grid cannot call Refuse itself, so it gets a public std::function named pasted, which AddCurveTab sets right after connecting itemChanged. PasteBlock calls it with the refusal, or with an empty text after a successful paste, and the page then clears its message label so that an old refusal does not stand beside good data. When the clipboard holds nothing but blanks, PasteBlock returns before it calls anything. AddCurveTab creates the grid and sets the function together, so I see no need to test whether it is set.

The change count needs no new code. Writing an item raises itemChanged, which is already connected to MarkEdited, so pasted points count as an edit exactly as typed ones do. The host adds a page's pending edits to the set's change count through HasPending, and that keeps working. An editor still open on a cell must be committed before the block is written, though; otherwise its text could go into the cell later and replace a pasted value. On some platforms, clicking a button does not take the focus, so this case is real.

Copying should match pasting. With more than one cell selected, CopyBlock takes the bounding rectangle of the selection, puts tabs between cells and line breaks between rows, and leaves cells outside the selection blank. A single cell still goes to the base class, so copying one number into another field gives the bare number as before. There is no line break at the end, which keeps the text clean for other targets.

A test should set the clipboard, send the paste key to a grid, and check the row count and the cell texts, including growth past the last row and the start below it when no cell is current. It should also pin down that a heading line and a block that is too wide leave every cell and the row count unchanged. A round trip, copying two rows and pasting them into another temperature's table, would cover both directions. Semicolons, decimal commas and a blank line in a single column deserve one case each.

@@ -18,13 +18,16 @@
 #include "platform/NumberText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,11 +88,37 @@
     return text;
 }
 
+// The clipboard's text as cells, one list per line; empty when there is nothing to paste.
+// Spreadsheets put tabs between the cells, text files ";" or blanks. A "," is no separator, as it
+// may be a decimal point.
+QList<QStringList> ClipboardCells() {
+    QList<QStringList> lines;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return lines;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // Line breaks at the end only close the last line; they are no blank rows.
+    while (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList rows = text.split('\n');
+    for (const QString &row : rows) {
+        QStringList cells = row.contains('\t')  ? row.split('\t')
+                            : row.contains(';') ? row.split(';')
+                                                : row.simplified().split(' ');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The I-V table of one temperature. A cell being typed in keeps its text in
 // the cell's editor until Return or a click elsewhere; a save, an Exit or a
-// page switch takes it from here first.
+// page switch takes it from here first. Blocks of cells are copied and pasted
+// as a spreadsheet does it.
 class TIvGrid final : public QTableWidget {
   public:
     using QTableWidget::QTableWidget;
@@ -113,7 +142,82 @@
         }
     }
 
+    // Called after each paste with the reason of a refusal, or "" when the block was taken.
+    std::function<void(const std::u16string &)> pasted;
+    // Writes the clipboard's block from the current cell on, adding rows as needed. It is checked
+    // as a whole first, so a refused block changes no cell.
+    void PasteBlock() {
+        const QList<QStringList> lines = ClipboardCells();
+        if (lines.isEmpty())
+            return;
+        // Without a current cell the block goes below the last row, where it overwrites nothing.
+        const bool placed = currentRow() >= 0;
+        const int top = placed ? currentRow() : rowCount();
+        const int left = placed ? currentColumn() : 0;
+        qsizetype width = 0;
+        for (const QStringList &line : lines)
+            width = std::max(width, line.size());
+        if (left + width > columnCount())
+            return pasted(u"The copied block has more columns than the table has from the current cell on.");
+        for (qsizetype r = 0; r < lines.size(); ++r)
+            for (const QString &text : lines[r]) {
+                double value = 0;
+                std::u16string normalized;
+                if (!text.isEmpty() && !pagekit::ParseDecimal(text.toStdU16String(), value, normalized))
+                    return pasted(u"Invalid number in the copied block, line " +
+                                  QString::number(r + 1).toStdU16String() + u".");
+            }
+        // An editor left open would write its text over the pasted value later.
+        CommitCell();
+        const int count = static_cast<int>(lines.size());
+        setRowCount(std::max(rowCount(), top + count));
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < width; ++c) {
+                // Blank for a cell that a shorter line lacks. Blank cells clear what they land on.
+                const QString text = lines[r].value(c);
+                if (QTableWidgetItem *cell = item(top + r, left + c))
+                    cell->setText(text);
+                else if (!text.isEmpty())
+                    setItem(top + r, left + c, new QTableWidgetItem(text));
+            }
+        pasted({});
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The base class copies a single cell by itself.
+        if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1)
+            CopyBlock();
+        else if (event->matches(QKeySequence::Paste))
+            PasteBlock();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
   private:
+    // The rectangle around the selection; cells in it that are not selected are left blank.
+    void CopyBlock() const {
+        int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex &at : selected) {
+            top = std::min(top, at.row());
+            bottom = std::max(bottom, at.row());
+            left = std::min(left, at.column());
+            right = std::max(right, at.column());
+        }
+        QString text;
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top)
+                text += '\n';
+            for (int col = left; col <= right; ++col) {
+                if (col > left)
+                    text += '\t';
+                if (const QTableWidgetItem *cell = item(row, col); cell && cell->isSelected())
+                    text += cell->text();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
     // QAbstractItemView keeps state(), commitData and closeEditor protected, hence the derived
     // class. The editor that the default delegate opens on a text cell is a QLineEdit, and
     // indexWidget returns it while the cell is being edited.
@@ -344,12 +448,14 @@
     deleteCurveButton = button("ButtonDeleteCurve", tr("Delete T"));
     addRowButton = button("ButtonAddRow", tr("Add row"));
     deleteRowButton = button("ButtonDeleteRow", tr("Delete row"));
-    grid->addWidget(tables, 0, 0, 1, 5);
+    auto *pasteButton = button("ButtonPaste", tr("Paste"));
+    grid->addWidget(tables, 0, 0, 1, 6);
     grid->addWidget(curveT, 1, 0);
     grid->addWidget(addCurveButton, 1, 1);
     grid->addWidget(deleteCurveButton, 1, 2);
     grid->addWidget(addRowButton, 1, 3);
     grid->addWidget(deleteRowButton, 1, 4);
+    grid->addWidget(pasteButton, 1, 5);
     ivPages->addWidget(measured);
 
     connect(addCurveButton, &QPushButton::clicked, this, [this] { OnAddCurve(); });
@@ -369,6 +475,11 @@
             table->insertRow(table->currentRow() < 0 ? table->rowCount() : table->currentRow() + 1);
             MarkEdited();
         }
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // The cells written raise itemChanged, so the edit needs no mark here.
+        if (auto *table = dynamic_cast<TIvGrid *>(tables->currentWidget()))
+            table->PasteBlock();
     });
     connect(deleteRowButton, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when no cell is current; nothing is removed then.
@@ -450,6 +561,11 @@
     // test in OnAddCurve read it from here, and the tab's caption is only for display.
     table->setProperty("temperature", temperatureK);
     connect(table, &QTableWidget::itemChanged, this, [this] { MarkEdited(); });
+    table->pasted = [this](const std::u16string &refusal) {
+        if (!refusal.empty())
+            return Refuse(refusal);
+        messageLabel->clear();
+    };
     // Tabs in ascending temperature, as the section keeps them.
     int at = 0;
     // Stops at the first tab that is not colder: with tabs at 300 K and 350 K, a new 320 K table
